The flare benchmarks time only the pulsing draw. The viewer also draws the three flares at full strength, as a plain alpha-over blend with no intensity, and nothing here measures that draw over a whole 800 x 600 frame. A slowdown in it would go unnoticed. Please time the full-strength draw next to the same draws made through the scalar reference, and give the pair its own row in the comparison table, reported without a ratio target for now. The existing pulsing benchmarks, their table row and its target should stay as they are.

The comment at the top of the program says what it covers: single 256-pixel rows, and the three pulsing flares drawn into an 800 x 600 frame. `render/flares.h` declares two draws, though. `flares_draw_pulsing` applies an intensity per flare, and `flares_draw_full` draws the same flares alpha-over at full strength. Only the first has whole-frame benchmarks registered, namely `BM_FlaresPulsing` and `BM_FlaresPulsingScalar`.

The two draws do not share their inner routine. The pulsing draw ends in the intensity blend, while a full-strength draw of a blending sprite goes through `blend_row`, according to the comments in `render/sprite.h`. The single-row timings say something about `blend_row`, but they cannot show what clipping, short or unaligned rows and stepping through a large frame cost. A regression in the full-strength path would therefore not show in any whole-frame figure.

I considered running the pulsing draw at intensity 1.0 instead of adding a separate pair. An intensity of 1.0 becomes the byte 255 and then the `k4` value 0xffffffff, but every row would still pass through `blend_row_intensity_scalar` or its vector counterpart. That measures the wrong routine, so the new figure has to call `flares_draw_full` itself, and its baseline has to use `blend_row_scalar`.

The baseline needs the same walk over the clipped sprite rows that the body of `BM_FlaresPulsingScalar` contains today. That walk has the easily broken parts: the inclusive bounds, the 800-pixel step in the frame, and the sprite's own full width as the source step. Copying it into a second benchmark would leave two versions that could drift apart, and then the two scalar baselines would no longer blend comparable pixels. I move it into `FlareScene` as `draw_flare`, which takes a flare index and a row routine called with destination, source and count.

I make `draw_flare` a template rather than giving it a function pointer parameter. The full-strength case can pass `blend_row_scalar` directly, since its signature already fits. The pulsing case passes a small lambda that captures `k4` and forwards to `blend_row_intensity_scalar`. The intensity is still computed once per flare, outside the row loop, so the pulsing baseline does the same arithmetic as before and its figure should stay comparable.

A concrete case shows that the addressing is preserved. Flare index 1 sits at x 562 and y 515. If its clip starts at source column 0 and source row 0, with `dx` 562 and `dy` 515, the first destination pixel is at offset 515 * 800 + 562, which is 412562. The present loop computes that offset, and `draw_flare` computes it with the same expression. Likewise, an intensity of 0.6 gives the byte 0x99, and multiplying by 0x01010101 still gives 0x99999999 for the row routine.

The positions in `FLARE_X` and `FLARE_Y` now matter for one more comparison. Neither viewer draw takes positions, so both rely on the numbers here agreeing with the ones the viewer uses. They do agree with `FLARE_SPOTS` in `render/screen_layout.h`. The comment above them names only `flares_draw_pulsing` today, so I widen it to name both functions. I leave the arrays themselves alone, because replacing them would be a separate cleanup.

`BM_FlaresFull` is simpler than its pulsing sibling. `flares_draw_full` takes a frame and its size and no song, and a full-strength draw has no pulse to follow, so I start no flare timer and install no counter override. It still has to call `flares_load` after the `FlareScene` is constructed, because the scene opens the archive, and it calls `flares_release` at the end. Both new benchmarks pass `scene.blended_pixels()` as their work, so the table can turn their times into pixel rates on the same basis.

Both new benchmarks blend in place into a frame that their own `FlareScene` creates, so each starts from the same contents. Repeated alpha-over drives the pixels towards the flare colours over many iterations. That happens on both sides of the comparison, and `render/blend.h` states that the vector versions give the same bytes as the scalar ones, so the pair stays fair. I keep `benchmark::ClobberMemory()` in both loops so that the writes to the frame count as observed.

In `main`, the label of the pulsing row picks "AVX2" or "SSE2" from the `avx2` flag. The new row needs the same choice, so I hold that text once in `vector_blends` and build both labels from it. On a processor with AVX2 the existing label is still "three flares into 800x600 (AVX2)", and the new one reads "three flares at full strength into 800x600 (AVX2)". Without AVX2 both end in "(SSE2)". The pulsing row also keeps its target of 20.0 or 10.0.

I give the new row a target of 0, which `TableRow` defines as no ratio target. Copying 20 and 10 from the pulsing row would state an expectation that I have no measurement for, and a guessed threshold could mark a sound build as failing. The ratio and the rates still appear, and a target can be set once there are figures to base it on. The visible cost is a longer run, with two more registered benchmarks and one more line in the table.

The main thing to check is that the names in the new row match the registered names `BM_FlaresFull` and `BM_FlaresFullScalar` exactly, because the table finds its figures by name. A run should also show equal work counters for the two. A stricter check would draw once through each path into fresh frames and compare the bytes. That would catch a wrong position or a wrong step in `draw_flare`, which a timing alone would hide.

@@ -1,6 +1,6 @@
 // The row blends on a 256-pixel row, scalar reference against the vector versions, and the
-// sample report's three pulsing flares drawn into an 800 x 600 frame, against the same draws
-// through the scalar reference.
+// sample report's three flares drawn into an 800 x 600 frame, pulsing and at full strength,
+// each against the same draws through the scalar reference.
 #include "bench/bench_table.h"
 #include "bench/blend_rows.h"
 #include "pak/pak.h"
@@ -119,9 +119,22 @@
         }
         return total;
     }
-    // Used for the pixel count and the scalar draw. flares_draw_pulsing takes no positions, so
-    // these must agree with the ones it draws at, or the two benchmarks would blend different
-    // pixels.
+    // Draws flare n into the frame, clipped as the viewer clips it, by calling
+    // row(destination, source, count) for each visible row.
+    template <typename RowRoutine> void draw_flare(int n, RowRoutine row) {
+        const Sprite& sprite = *sprites[n];
+        const SpriteClip c = sprite.clip(800, 600, FLARE_X[n], FLARE_Y[n]);
+        const int count = c.sx1 - c.sx0 + 1;
+        // Source row sy lands on frame row dy + sy - sy0. With sy0 = 5 and dy = 0, sprite row 5
+        // goes to the top row of the frame. The frame steps by 800 pixels a row, the sprite by
+        // its own full width, even when clipped.
+        for (int sy = c.sy0; sy <= c.sy1; ++sy)
+            row(frame.data() + size_t(c.dy + sy - c.sy0) * 800 + c.dx,
+                sprite.buffer() + size_t(sy) * sprite.sprite_width() + c.sx0, count);
+    }
+    // Used for the pixel count and the scalar draws. flares_draw_pulsing and flares_draw_full
+    // take no positions, so these must agree with the ones they draw at, or a benchmark and its
+    // scalar baseline would blend different pixels.
     static constexpr int FLARE_X[FLARE_COUNT] = {0, 562, 547};
     static constexpr int FLARE_Y[FLARE_COUNT] = {72, 515, 10};
 };
@@ -157,34 +170,55 @@
     double t = 0;
     for (auto _ : state) {
         for (int n = 0; n < FLARE_COUNT; ++n) {
-            const Sprite& sprite = *scene.sprites[n];
-            const SpriteClip c =
-                sprite.clip(800, 600, FlareScene::FLARE_X[n], FlareScene::FLARE_Y[n]);
             // Multiplying by 0x01010101 copies the byte into all four lanes, for example 0x99 to
             // 0x99999999.
             const uint32_t k4 =
                 uint32_t(blend_intensity_byte(flares_intensity(n, t, 1))) * 0x01010101u;
-            const int count = c.sx1 - c.sx0 + 1;
-            // Source row sy lands on frame row dy + sy - sy0. With sy0 = 5 and dy = 0, sprite row
-            // 5 goes to the top row of the frame. The frame steps by 800 pixels a row, the sprite
-            // by its own full width, even when clipped.
-            for (int sy = c.sy0; sy <= c.sy1; ++sy)
-                blend_row_intensity_scalar(
-                    scene.frame.data() + size_t(c.dy + sy - c.sy0) * 800 + c.dx,
-                    sprite.buffer() + size_t(sy) * sprite.sprite_width() + c.sx0, count, k4);
+            scene.draw_flare(n, [k4](uint32_t* destination, const uint32_t* source, int count) {
+                blend_row_intensity_scalar(destination, source, count, k4);
+            });
         }
         t += 0.0012;
         benchmark::ClobberMemory();
     }
     bench_set_work(state, scene.blended_pixels());
 }
+
+// The viewer's full-strength draw: plain alpha-over, through the vector blends the processor
+// offers. It has no pulse, so no flare timer is started.
+void BM_FlaresFull(benchmark::State& state) {
+    FlareScene scene;
+    flares_load();
+    for (auto _ : state) {
+        flares_draw_full(scene.frame.data(), 800, 600);
+        benchmark::ClobberMemory();
+    }
+    bench_set_work(state, scene.blended_pixels());
+    flares_release();
+}
+
+// The same full-strength draws, with every row through the scalar reference.
+void BM_FlaresFullScalar(benchmark::State& state) {
+    FlareScene scene;
+    for (auto _ : state) {
+        for (int n = 0; n < FLARE_COUNT; ++n)
+            scene.draw_flare(n, blend_row_scalar);
+        benchmark::ClobberMemory();
+    }
+    bench_set_work(state, scene.blended_pixels());
+}
+
 BENCHMARK(BM_FlaresPulsing);
 BENCHMARK(BM_FlaresPulsingScalar);
+BENCHMARK(BM_FlaresFull);
+BENCHMARK(BM_FlaresFullScalar);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool avx2 = blend_has_avx2();
+    // The vector blends that the viewer's own draws use here, for the labels of the flare rows.
+    const std::string vector_blends = avx2 ? "AVX2" : "SSE2";
     std::vector<TableRow> rows = {
         {"blend_row, SSE2, 256-px row", "BM_BlendRowSse2", "scalar reference", "BM_BlendRowScalar",
          RowKind::Faster, 10, "px"},
@@ -200,10 +234,14 @@
                         "scalar reference", "BM_BlendRowIntensityScalar", RowKind::Faster, 20,
                         "px"});
     }
-    // One row serves either processor: its label and its figure, 20 or 10, follow the same AVX2
-    // test.
-    rows.push_back({std::string("three flares into 800x600 (") + (avx2 ? "AVX2" : "SSE2") + ")",
-                    "BM_FlaresPulsing", "same draws, scalar rows", "BM_FlaresPulsingScalar",
-                    RowKind::Faster, avx2 ? 20.0 : 10.0, "px"});
+    // One row for each flare draw serves either processor: the labels, and the pulsing row's
+    // target, 20 or 10, follow the same AVX2 test.
+    rows.push_back({"three flares into 800x600 (" + vector_blends + ")", "BM_FlaresPulsing",
+                    "same draws, scalar rows", "BM_FlaresPulsingScalar", RowKind::Faster,
+                    avx2 ? 20.0 : 10.0, "px"});
+    // A target of 0 sets no ratio target: the full-strength speedup is reported, not judged.
+    rows.push_back({"three flares at full strength into 800x600 (" + vector_blends + ")",
+                    "BM_FlaresFull", "same draws, scalar rows", "BM_FlaresFullScalar",
+                    RowKind::Faster, 0, "px"});
     return bench_main(argc, argv, rows);
 }
